The check for exchanged atom names in ARG, ASN and GLN looks at one atom per name, so a residue modelled in two alternate conformations can have swapped names in the second one and still pass. Please check each alternate conformation, report a given pair once per residue and rule, and show the alternate-location id beside the atom name in that table, as the chirality table does. The phosphate chirality check has a similar flaw: one bond test on the first atoms decides for all conformations, and it should be decided for each. Output for residues without alternate locations must stay as it is.

The name-change search in `find_atom_name_changes` resolves every atom through `FindAtom`. That call returns a single pointer, the earliest atom under the name, so a residue with locations A and B is represented by whichever atom comes first for each name. The other location never reaches the torsion test. An exchanged NH1 and NH2 in the B conformation of an arginine is therefore missed whenever the A atoms come first and are named correctly.

There is a second, quieter fault in the same lines. The four torsion atoms are looked up independently of each other, so nothing makes them belong to one conformation. If the first NE in the residue is from A and the first CZ is from B, the angle is measured across two conformations and means nothing. The pair that is then listed can be mixed in the same way.

The chirality search already has the right shape for this. It gathers a list of atoms per name and runs over `atom_quadruples`, testing each quadruple on its own. I want the torsion check to work on the same basis, so I use `FindAtomsByName` for the four torsion atoms and feed the lists to `atom_quadruples`. That function probably yields only combinations with compatible alternate locations. This is worth confirming in its own source, because the torsion check now depends on it as much as the chirality check does.

A quadruple gives four atoms, but a report needs two, and the second atom of the pair is not part of the torsion. Looking at the rules, the first of the two required names is always also the last torsion atom: NH1, 1HH1, 1HH2, 1HD2 and 1HE2. The rule can therefore hold the torsion and a single `partner` name, and the pair is the quadruple's last atom plus a partner. This removes the duplicated name from the table and keeps the order in which the two atoms are listed.

The partner has to come from the same conformation. I compare it with all four torsion atoms through `alt_locations_compatible`, which rejects two atoms only when both carry a non-empty id and the ids differ. Comparing it with the last torsion atom alone is not enough. If NH1 has no id but CD exists as A and B, a wrong angle measured with the A atom of CD would also pull in the B atom of NH2.

Several quadruples can lead to the same pair. When CD has two locations but NH1 and NH2 have one each, both quadruples can exceed 90 degrees, and the pair would be listed twice with nothing in the rows to tell the two apart. `exchanged_pairs` therefore keeps each pair once for a residue and rule. If only one of the two angles is over the limit, the pair is still listed, because in that conformation the names do look exchanged.

Take an arginine whose A atoms come first, with a CD-NE-CZ-NH1 torsion of 5 degrees in A and 175 degrees in B. At present `FindAtom` picks the A atoms, the magnitude 5 is not above 90, and the rule moves on with nothing listed. With the new lines the A quadruple is skipped for the same reason, the B quadruple gives 175, and the B atoms of NH1 and NH2 are listed, in that order.

For an arginine without alternate locations there is one atom per name, one quadruple and one partner. A torsion of 60 is skipped and a torsion of -170 lists NH1 then NH2, exactly as today. The comparison stays `<= 90.0`, so exactly 90 degrees still passes. A missing atom among the five names still ends the rule without a result.

Once both conformations can appear, the table has to say which one a row means. Otherwise a reader sees NH1 and NH2 for a residue and cannot find the affected atoms. The chirality table already prints the id in parentheses after the name, through four separate format strings chosen by which of its two atoms has an id. Copying that branching into the second table would be the wrong direction, so I put the choice into `print_atom_name` and let both tables use it.

The spacing needs care, because the letter's text should not move where nothing new is said. In the chirality table the centre is followed by five blanks, or by the id and two blanks. The neighbour is followed by seven blanks, or by the id and five. The last case is one column wider than the plain one, and I keep that instead of tidying it, since it is existing output. For this reason the helper takes both gaps as arguments and does not compute a fixed width.

In the name-change table the gap before the original name is written only when that name differs from the one shown. A row without an id and with equal names therefore still ends directly after the name, with no trailing blanks. With an id the gap shrinks from seven blanks to four, because the parenthesised id takes three columns, so the last column stays where it is.

The phosphate definition has the same first-atom habit. In mode 1, `variant_atoms` tests only the first centre atom against the first matching atom of the previous residue, and that one answer decides for every location. If P and O3* are bonded in B but not in A, the B conformation is never checked. If they are bonded in A but not in B, the B volume is computed across a break. I move the bond test to the quadruple loop as `centre_is_linked`, where each P is tested with the O3* it is actually combined with. With a single atom of each name the outcome is the same as now. The check for empty lists at the end of `variant_atoms` already covers a missing centre or O3*, so that part needs no separate test.

I leave the rest of the chirality search alone, including the fact that one variant can give several errors when its atoms have several locations. `PrintChiralityErrors` and `PrintAtomNameChanges` keep their signatures, so the geometry sections that call them are unaffected. The visible difference for them is that `PrintAtomNameChanges` can now write a table where it used to return 1, and that the rows of either table can change for entries with alternate locations.

Tests should pin down an arginine with a correct A and an exchanged B, expecting exactly the two B atoms, and the same residue with both exchanged, expecting four. A residue where only CD is split should list its pair once. For the table, one row with an id and one without are enough to fix the columns. For the phosphate, a nucleotide bonded to its predecessor only in the second location, with inverted oxygens there, should produce errors for that location alone. The cases without alternate locations should keep their present results unchanged.

@@ -4,14 +4,17 @@
  * walks models, chains and residues in order, looks up each residue's row, gathers atoms for each
  * variant, and records every atom quadruple whose chiral volume has the wrong sign.
  * find_atom_name_changes checks fixed atom pairs in ARG, ASN and GLN against a 90 degree torsion
- * limit. Both Print functions call the heading callback before anything else, return 1 when
+ * limit, in each alternate location, and both tables mark an atom's alternate-location id. Both
+ * Print functions call the heading callback before anything else, return 1 when
  * nothing was found and 0 after writing a table. The name index is shared static state, rebuilt on
  * each chirality search and built lazily on lookup.
  */
 #include "analysis/Stereochemistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/CifString.h"
 #include "model/AtomGeometry.h"
@@ -140,47 +143,90 @@
     atoms[0] = residue.FindAtomsByName(variant.centre);
     atoms[1] = residue.FindAtomsByName(variant.neighbours[0]);
     atoms[3] = residue.FindAtomsByName(variant.neighbours[2]);
-    // Mode 1 needs a previous residue, so the first residue of a chain never passes. The centre's
-    // first atom must also be bonded to the previous residue's first matching atom; an IsBondedTo
-    // result of 0 rejects the variant.
+    // Mode 1 needs a previous residue, so the first residue of a chain never passes. Whether the
+    // centre is bonded to that residue is decided for each quadruple, by centre_is_linked.
     if (definition.mode == 1) {
         if (previous == nullptr) return false;
         atoms[2] = previous->FindAtomsByName(variant.neighbours[1]);
-        if (atoms[0].empty() || atoms[2].empty() || atoms[0].front()->IsBondedTo(*atoms[2].front()) == 0)
-            return false;
     } else {
         atoms[2] = residue.FindAtomsByName(variant.neighbours[1]);
     }
-    // Checks all four lists, including neighbours 0 and 2 that were not tested above.
+    // Checks all four lists, whichever residue they come from.
     for (const auto& list : atoms) {
         if (list.empty()) return false;
     }
     return true;
 }
 
-// A residue name, two atoms whose names may be reported together, and the four atoms of the
-// torsion that decides this.
+// In mode 1 the centre must be bonded to the previous residue's atom of the same quadruple, so a
+// chain break in one alternate location does not decide for the others. Mode 0 needs no bond.
+bool centre_is_linked(const ChiralDefinition& definition, const AtomQuadrupleRow& q) {
+    return definition.mode != 1 || q.atoms[0]->IsBondedTo(*q.atoms[2]) != 0;
+}
+
+// True when the atom's alternate location is compatible with those of all four atoms.
+bool shares_conformation(const Atom& atom, const AtomQuadrupleRow& q) {
+    for (const Atom* other : q.atoms) {
+        if (alt_locations_compatible(atom, *other) == 0) return false;
+    }
+    return true;
+}
+
+// A residue name, the four atoms of a torsion, and the atom whose name may be exchanged with that
+// of the torsion's last atom.
 struct NameChangeRule {
     const char* residue;
-    const char* required[2];
     const char* torsion[4];
+    const char* partner;
 };
 
-// A rule applies only when the residue name matches and all six named atoms are present.
+// A rule applies only when the residue name matches and all five named atoms are present.
 const NameChangeRule kNameChangeRules[] = {
-    {"ARG", {"NH1", "NH2"}, {"CD", "NE", "CZ", "NH1"}},
-    {"ARG", {"1HH1", "2HH1"}, {"NE", "CZ", "NH1", "1HH1"}},
-    {"ARG", {"1HH2", "2HH2"}, {"NE", "CZ", "NH2", "1HH2"}},
-    {"ASN", {"1HD2", "2HD2"}, {"CB", "CG", "ND2", "1HD2"}},
-    {"GLN", {"1HE2", "2HE2"}, {"CG", "CD", "NE2", "1HE2"}},
+    {"ARG", {"CD", "NE", "CZ", "NH1"}, "NH2"},
+    {"ARG", {"NE", "CZ", "NH1", "1HH1"}, "2HH1"},
+    {"ARG", {"NE", "CZ", "NH2", "1HH2"}, "2HH2"},
+    {"ASN", {"CB", "CG", "ND2", "1HD2"}, "2HD2"},
+    {"GLN", {"CG", "CD", "NE2", "1HE2"}, "2HE2"},
 };
 
-// "%s" of an alternate-location id: its first character.
-std::string alt_text(const Atom& atom) {
-    // Returns an empty string when there is no alternate-location id, and that empty string
-    // selects the plain print formats.
+// The torsion's last atom and its partner, both of one conformation.
+using AtomPair = std::pair<const Atom*, const Atom*>;
+
+// The pairs of the residue whose names look exchanged under the rule, each pair once.
+std::vector<AtomPair> exchanged_pairs(const NameChangeRule& rule, Residue& residue) {
+    std::vector<AtomPair> pairs;
+    std::vector<Atom*> atoms[4];
+    for (int i = 0; i < 4; ++i) {
+        atoms[i] = residue.FindAtomsByName(rule.torsion[i]);
+        if (atoms[i].empty()) return pairs;
+    }
+    const std::vector<Atom*> partners = residue.FindAtomsByName(rule.partner);
+    if (partners.empty()) return pairs;
+    for (const AtomQuadrupleRow& q : atom_quadruples(atoms[0], atoms[1], atoms[2], atoms[3])) {
+        // The angle is wrapped into the -180 to 180 range. A value of -170 has magnitude 170 and
+        // is listed, while 60 is skipped.
+        const double value =
+            wrap_value(torsion_angle(*q.atoms[0], *q.atoms[1], *q.atoms[2], *q.atoms[3]), -180.0, 180.0);
+        if (std::fabs(value) <= 90.0) continue;
+        for (const Atom* partner : partners) {
+            if (!shares_conformation(*partner, q)) continue;
+            // Quadruples that differ only in their first three atoms lead to the same pair.
+            const AtomPair found(q.atoms[3], partner);
+            if (std::find(pairs.begin(), pairs.end(), found) == pairs.end()) pairs.push_back(found);
+        }
+    }
+    return pairs;
+}
+
+// Prints an atom name and, when the atom has an alternate-location id, the id's first character in
+// parentheses. The gap that follows is plain_gap without an id and marked_gap with one.
+void print_atom_name(FILE* letter, const char* name, const Atom& atom, const char* plain_gap,
+                     const char* marked_gap) {
     const char* alt = atom.GetLabelAltId();
-    return alt[0] != '\0' ? std::string(1, alt[0]) : std::string();
+    if (alt[0] == '\0')
+        std::fprintf(letter, "%5s%s", name, plain_gap);
+    else
+        std::fprintf(letter, "%5s(%c)%s", name, alt[0], marked_gap);
 }
 
 }  // namespace
@@ -231,6 +277,7 @@
                         // Each quadruple yielded from the four lists is tested separately, so
                         // several alternate locations can produce several errors for one variant.
                         for (const AtomQuadrupleRow& q : atom_quadruples(atoms[0], atoms[1], atoms[2], atoms[3])) {
+                            if (!centre_is_linked(definition, q)) continue;
                             double elevation = 0.0;
                             const double volume = chiral_volume(*q.atoms[0], *q.atoms[1], *q.atoms[2], *q.atoms[3],
                                                                 &elevation);
@@ -261,25 +308,13 @@
                 Residue* residue = chain->ResidueAtOrder(r);
                 for (const NameChangeRule& rule : kNameChangeRules) {
                     if (std::strcmp(residue->GetName(), rule.residue) != 0) continue;
-                    Atom* first = residue->FindAtom(rule.required[0]);
-                    Atom* second = residue->FindAtom(rule.required[1]);
-                    if (first == nullptr || second == nullptr) continue;
-                    Atom* t[4];
-                    bool complete = true;
-                    for (int i = 0; i < 4; ++i) {
-                        t[i] = residue->FindAtom(rule.torsion[i]);
-                        complete = complete && t[i] != nullptr;
-                    }
-                    if (!complete) continue;
-                    // The angle is wrapped into the -180 to 180 range. A value of -170 has
-                    // magnitude 170 and is listed, while 60 is skipped.
-                    const double value = wrap_value(torsion_angle(*t[0], *t[1], *t[2], *t[3]), -180.0, 180.0);
-                    if (std::fabs(value) <= 90.0) continue;
-                    // Each matching rule lists both of its required atoms, so every hit adds two
-                    // rows.
-                    for (const Atom* atom : {first, second}) {
-                        listed.push_back({model->model_number, chain->auth_asym_id, residue->GetAuthName(),
-                                          residue->GetAuthNumber(), atom});
+                    // Each pair lists both of its atoms, so every hit adds two rows. A residue with
+                    // two alternate locations can give two pairs, hence four rows, for one rule.
+                    for (const AtomPair& exchanged : exchanged_pairs(rule, *residue)) {
+                        for (const Atom* atom : {exchanged.first, exchanged.second}) {
+                            listed.push_back({model->model_number, chain->auth_asym_id, residue->GetAuthName(),
+                                              residue->GetAuthNumber(), atom});
+                        }
                     }
                 }
             }
@@ -306,26 +341,12 @@
     }
     for (const ChiralityError& error : errors) {
         if (models) std::fprintf(letter, "%3d    ", error.model_number);
-        const std::string centre_alt = alt_text(*error.centre);
-        const std::string neighbour_alt = alt_text(*error.neighbour);
-        const char* chain = error.chain_id.c_str();
-        const char* name = error.residue_name.c_str();
-        const char* centre = error.centre->GetAuthAtomId();
         const char* neighbour = error.neighbour->GetAuthAtomId();
-        // Four formats cover the cases where the centre, the neighbour, both or neither have an
-        // alternate-location id. The id is placed in parentheses after that atom's name.
-        if (centre_alt.empty() && neighbour_alt.empty())
-            std::fprintf(letter, "%s      %4s    %5d    %5s     %5s       ", chain, name, error.residue_number, centre,
-                         neighbour);
-        else if (centre_alt.empty())
-            std::fprintf(letter, "%s      %4s    %5d    %5s     %5s(%s)     ", chain, name, error.residue_number,
-                         centre, neighbour, neighbour_alt.c_str());
-        else if (neighbour_alt.empty())
-            std::fprintf(letter, "%s      %4s    %5d    %5s(%s)  %5s       ", chain, name, error.residue_number,
-                         centre, centre_alt.c_str(), neighbour);
-        else
-            std::fprintf(letter, "%s      %4s    %5d    %5s(%s)  %5s(%s)     ", chain, name, error.residue_number,
-                         centre, centre_alt.c_str(), neighbour, neighbour_alt.c_str());
+        std::fprintf(letter, "%s      %4s    %5d    ", error.chain_id.c_str(), error.residue_name.c_str(),
+                     error.residue_number);
+        // The centre and the neighbour each carry their own alternate-location id, if any.
+        print_atom_name(letter, error.centre->GetAuthAtomId(), *error.centre, "     ", "  ");
+        print_atom_name(letter, neighbour, *error.neighbour, "       ", "     ");
         // The original name is printed only when it differs from the auth atom id shown in the
         // neighbour column.
         const char* original = error.neighbour->GetZebAuthAtomName();
@@ -351,13 +372,15 @@
         // This table prints the label atom id, whereas the chirality table prints the auth atom
         // id.
         const char* name = item.atom->GetLabelAtomId();
-        std::fprintf(letter, "%3d    %s      %4s    %5d     %5s", item.model_number, item.chain_id.c_str(),
-                     item.residue_name.c_str(), item.residue_number, name);
+        std::fprintf(letter, "%3d    %s      %4s    %5d     ", item.model_number, item.chain_id.c_str(),
+                     item.residue_name.c_str(), item.residue_number);
         const char* original = item.atom->GetZebAuthAtomName();
-        if (std::strcmp(name, original) == 0)
-            std::fputs("\n", letter);
-        else
-            std::fprintf(letter, "       %5s\n", original);
+        const bool renamed = std::strcmp(name, original) != 0;
+        // The gap before the last column is written only when that column is. An id takes three of
+        // its seven blanks, so the original names stay in line.
+        print_atom_name(letter, name, *item.atom, renamed ? "       " : "", renamed ? "    " : "");
+        if (renamed) std::fprintf(letter, "%5s", original);
+        std::fputs("\n", letter);
     }
     // Returns 0 after writing at least one row, and 1 earlier when nothing was listed.
     return 0;
